When a posting reaches the PostgreSQL function with rows under a table name it does not write, or with a field name that the table's layout does not have, those values are silently dropped. The number is still taken if asked, the posting is still sealed, and the books end up without data that the caller sent. Such a posting should be refused as a whole, before a number is taken, with an Italian message naming the unknown tables, or the table and its unknown fields. Fields left out, tables left out and the registration's own key fields inside a row must stay accepted.

The generated inserts look for rows by name. Each one reads the rows of its table under the lower-case table name in `p_rows`, and the existing comment says that a table absent from `p_rows` inserts nothing. The same comment says that an object's keys must be lower case, because JSON keys match exactly. Both rules are stated for the caller's benefit, yet nothing in the installed function enforces them. A wrong name is therefore treated in the same way as data that was left out on purpose.

That is a poor outcome for a function that seals what it writes. The seal's lines arrive in their own argument, `p_seal`, separately from the rows. If a row is dropped because of its name, the seal can still be computed over a line for it, and the books then hold a seal that does not agree with their rows. The mistake would surface much later, when somebody checks the seals, instead of at the moment of posting.

Take `p_rows` as `{"Movimenti": [{}]}`, with a capital letter and `p_take_number` true. Today the insert for that table looks under `movimenti`, finds nothing and writes no row, while the counter still goes up by one and the function returns the new number. With the check in place, the function raises `Tabelle sconosciute nella registrazione: Movimenti.` before it reaches the counter.

Now take `{"titoli": [{"prova_x": 1}]}`, supposing that the layout of `Titoli` has no field called `prova_x`. Today a row is written with the registration's key and NULL in every other field, and the value 1 is lost. Under the new function the posting ends with `Campi sconosciuti nella tabella Titoli: prova_x.` If several rows carry the same wrong key, the message names it once, because the names are aggregated with DISTINCT.

I put the checks in the installed function and not in the C++ code that builds the arguments. The function is where the names are matched, and its idea of the layout is fixed when it is installed. A program with a newer field list could call a function generated from an older one, and a check on the program's side would compare against the wrong list. A check inside the function catches that case too: a field added to the layout since the installation is refused until the function is installed again, where today it would be dropped.

I also considered making the lookup forgiving, by folding the keys of `p_rows` to lower case before the inserts. That would rescue a wrong capital, but it would do nothing for a misspelt name, and two keys differing only in case would collide. The calling contract already asks for lower-case names, so refusing anything else enforces the rule that exists and does not add a second one.

The known names come from the same sources as the inserts. The table names are those of `PostedTables()`, and the field names are those in each `TableDef`, both put in lower case as the JSON has them. There is no second list to maintain. One helper writes the aggregate query and the RAISE, and two small functions supply it with the keys of `p_rows` and with the keys of one table's rows. The loop in `InstallPostingFunction` then looks up each definition once and uses it for both the checks and the inserts.

The checks have to stand between BEGIN and the counter step. The counter UPDATE holds a row lock until the transaction ends, so a posting that is going to be refused should not wait for that row or keep others waiting for it. An exception would undo the increment in any case, so the order does not affect correctness, only how long the row is held. The extra work is done inside the same call, so the posting still takes one round trip.

Some inputs must keep passing. A field missing from an object remains legal and is still stored as NULL, because only keys that are present are examined. A missing table contributes no keys, and a NULL `p_rows` yields none either. The three key fields are meant to be left out of the rows, but the inserts ignore them harmlessly, since the key comes from the function's arguments. I therefore compare against the whole field list, so a row that repeats its key is not refused. A `p_rows` that is JSON but not an object now fails with the server's own error, which is acceptable because the contract asks for an object per table.

The text is assembled in two formatting layers, which deserves care. `RAISE` uses a bare percent sign as its placeholder, while `QString::arg` replaces only numbered ones. The percent sign in the message is followed by a full stop, so `arg` leaves it alone. The multi-argument form of `arg` also substitutes in a single pass, so the generated checks are not scanned again when they are placed in the function's body.

A test on PostgreSQL books should post once with a capitalised table name and once with an unknown field. It should expect an error naming the culprit, an unchanged counter after the rollback, and no new row or seal. A third case should post a row with a field left out and its key fields repeated, and expect it to be written under the key given by the arguments. Books that already have the function gain the checks only when it is installed again; `Schema::createMissing` does that, since it installs the function afresh.

@@ -1,9 +1,9 @@
 /*
- * Builds and installs a PostgreSQL function that writes a whole posting in one call: it takes the
- * desk's next number if asked, inserts the rows of the posted tables from JSON, then appends a
- * seal chained to the desk's previous one. The insert statements are generated here from the
- * schema's field lists, so a changed field list reaches the function only when it is installed
- * again.
+ * Builds and installs a PostgreSQL function that writes a whole posting in one call: it refuses
+ * rows under a table or field name it does not know, takes the desk's next number if asked,
+ * inserts the rows of the posted tables from JSON, then appends a seal chained to the desk's
+ * previous one. The checks and the insert statements are generated here from the schema's field
+ * lists, so a changed field list reaches the function only when it is installed again.
  */
 #include "PostingFunction.h"
 
@@ -13,6 +13,43 @@
 namespace desk::store {
 
 namespace {
+
+// A check that ends the posting when the names read from keys, a FROM item giving k(name), are
+// not all known. The message lists each unknown name once, as the caller wrote it.
+QString refuseUnknownNames(const QString &keys, const QStringList &known, const QString &message)
+{
+    QStringList literals;
+    for (const QString &name : known)
+        literals << QStringLiteral("'%1'").arg(name.toLower());
+    return QStringLiteral(
+               "  SELECT string_agg(DISTINCT k.name, ', ' ORDER BY k.name) INTO v_unknown "
+               "FROM %1 WHERE k.name <> ALL (ARRAY[%2]);\n"
+               "  IF v_unknown IS NOT NULL THEN\n"
+               "    RAISE EXCEPTION '%3: %.', v_unknown;\n"
+               "  END IF;\n")
+        .arg(keys, literals.join(QLatin1String(", ")), message);
+}
+
+// Rows under any other table name would be written nowhere.
+QString checkTableNames()
+{
+    return refuseUnknownNames(QStringLiteral("jsonb_object_keys(p_rows) AS k(name)"),
+                              PostedTables(),
+                              QStringLiteral("Tabelle sconosciute nella registrazione"));
+}
+
+// The key's fields are known too: a row may repeat them, though the arguments are what counts.
+QString checkFieldNames(const TableDef &def)
+{
+    QStringList known;
+    for (const FieldDef &field : def.fields)
+        known << field.name;
+    return refuseUnknownNames(
+        QStringLiteral("jsonb_array_elements(COALESCE(p_rows -> '%1', '[]'::jsonb)) AS e(doc) "
+                       "CROSS JOIN LATERAL jsonb_object_keys(e.doc) AS k(name)")
+            .arg(def.name.toLower()),
+        known, QStringLiteral("Campi sconosciuti nella tabella %1").arg(def.name));
+}
 
 // The key comes from the function's own arguments; every other field from the row's object.
 QString insertFromRows(const TableDef &def)
@@ -27,7 +64,8 @@
     // Rows are looked up under the lower-case table name, and a table absent from p_rows inserts
     // nothing. A field missing from a row's object is stored as NULL, not as the column default.
     // The object's keys must be lower case, because the unquoted column names are folded that way
-    // and JSON keys match exactly.
+    // and JSON keys match exactly. Any other key would be passed over here, so checkFieldNames
+    // has the posting refused before the inserts run.
     return QStringLiteral(
                "INSERT INTO %1 (Cassa, NumeroRegistrazione, DataRegistrazione, %2) "
                "SELECT p_desk, v_number, p_date, %3 FROM jsonb_array_elements(COALESCE(p_rows "
@@ -55,9 +93,14 @@
 {
     if (db.driver() != Driver::Postgres)
         return;
+    // The checks run before the counter is touched: a posting they refuse never waits for its row.
+    QString checks = checkTableNames();
     QString inserts;
-    for (const QString &table : PostedTables())
-        inserts += insertFromRows(*Schema::find(table));
+    for (const QString &table : PostedTables()) {
+        const TableDef &def = *Schema::find(table);
+        checks += checkFieldNames(def);
+        inserts += insertFromRows(def);
+    }
     // The seal is the one RegistrationSeal computes: SHA-256 over the previous seal, a line
     // break, and each row's line (table, key, the line's text past the key, a line break).
     db.exec(QStringLiteral(
@@ -69,7 +112,9 @@
                 "  v_sequence integer;\n"
                 "  v_previous text;\n"
                 "  v_text text;\n"
+                "  v_unknown text;\n"
                 "BEGIN\n"
+                "%3"
                 "  IF p_take_number THEN\n"
                 "    EXECUTE format('UPDATE IntestazioneAgenzia SET %I = COALESCE(%I, 0) + 1 "
                 "RETURNING %I', v_counter, v_counter, v_counter) INTO v_number;\n"
@@ -92,7 +137,7 @@
                 "  RETURN v_number;\n"
                 "END\n"
                 "$body$")
-                .arg(QLatin1String(PostingFunction), inserts));
+                .arg(QLatin1String(PostingFunction), inserts, checks));
 }
 
 } // namespace desk::store
